The small-screen achievement test expects to find no green "Try again" button on the tenth run, because the pop-up holds the game-over window back. At 320x480 nothing shows that the button would otherwise appear, so that check would also pass if the window were never drawn at this size. It would equally miss the achievement arriving one run early. Please cover the ninth run on the same small screen, where the game-over window should come up without waiting for a pop-up. The existing crash scenarios should keep their present starting settings and checks.

The pop-up test starts from "Overall runs" at 9, stops the bird at frame 5 and takes its picture of a 320x480 screen with --frames 40. It expects gold and light pixels near the top, and exactly 0 green pixels between 0.3 and 0.7 of the height. That last check stands for "no game-over window", and it is an absence check. It only means something if the same crash on the same screen would otherwise produce green pixels, and the test has no counterpart that shows this.

Two faults could therefore slip past it. If the game-over window failed to draw at 320x480, the green count would be 0 and the check would pass for the wrong reason. If the achievement were granted one run too early, the tenth run might still look right, and the check says nothing about the run before it. The comment puts the achievement at the tenth run, so the ninth run is the natural boundary to test.

The ninth run needs the same crash with different starting settings. At present the crash step is written out twice: once in kCrash, with "Tubes" fixed at 42, and once inside the pop-up test, with "Overall runs" at 9. A third copy would be the shortest route, but the scripts could then drift apart, and the comparison between neighbouring runs depends on the crash being identical. I prefer one function, crash, which takes the members of the settings object as JSON text and always appends the same frame 5 step. Plain concatenation is enough, because the callers are a few literals in this file and shoot already takes the script as a string.

The existing scenarios keep their content. With "Tubes": 42 as its argument, crash gives the same two events that kCrash holds now: the settings at frame 0 and velocity 0 for the Bird at frame 5. The phone and desktop shots pass exactly that. The pop-up shot passes "Overall runs": 9, which gives the same two events as its inline script, with only the whitespace between them differing. Their screen sizes, frame counts and picture names stay as they are.

The new case passes "Overall runs": 8, so the crash ends the ninth run. It also sets "Tubes": 42, because the phone and desktop game-over shots start from that value and I want the new case to stay close to them. The tenth-run test does not set "Tubes", so the two small-screen cases differ in that setting as well as in the run count. I accept this, since adding it to the tenth-run test would alter an existing scenario. The new case keeps the 320x480 screen and the 40 frames of the pop-up test, so the absence check gets its counterpart under the same viewing conditions.

For the green button I count from the top of the picture down to 0.7 of its height, rather than from 0.3. The window is probably scaled to the screen, and part of the button may well sit above the 0.3 line. The wider region still contains the whole band that the pop-up test expects to be free of green. Stopping at 0.7 keeps the bottom of the scene out of the count, where other green might appear.

The thresholds are deliberately modest: more than 2000 green pixels and more than 4000 blue ones. The desktop check asks for more than 40000 blue pixels at 1280x720, and scaling both sides by two thirds, to a height of 480, would still leave about 17800. A narrow screen may shrink the window further, so 4000 leaves room for that while still requiring areas the size of buttons. The blue count is supporting evidence only, since blue scenery could add to it; the green count is the one that matters.

The test should pin down both dimensions of the picture before it counts anything, because the regions are fractions of the width and height. With 8 earlier runs the green count must exceed 2000, and with 9 the tenth-run test still requires 0 in its band. Together the two cases tie the missing button to the earned achievement, not merely to the small screen.

@@ -36,13 +36,16 @@
 bool gold(const unsigned char* p) { return p[0] > 200 && p[1] > 160 && p[2] < 120; }
 bool light(const unsigned char* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
 
-const char* kCrash =
-    R"([{"frame": 0, "settings": {"Tubes": 42}},
+// The script of a run that ends in a crash: the bird stops at frame 5.
+// `settings` holds the members of the settings object the run starts from, as JSON.
+std::string crash(const std::string& settings) {
+    return R"([{"frame": 0, "settings": {)" + settings + R"(}},
         {"frame": 5, "set": {"object": "Bird", "component": "FPlayerHorizontalMovement", "field": "velocity", "value": 0}}])";
+}
 
 TEST_F(InGameWindows, GameOverOnAPhone) {
     // 540 x 960: the window is 529 x 710 at (5, 27).
-    const Picture pic = shoot("--scene Zintaro --frames 20 --screen 540x960", kCrash, "gameover");
+    const Picture pic = shoot("--scene Zintaro --frames 20 --screen 540x960", crash(R"("Tubes": 42)"), "gameover");
     ASSERT_EQ(pic.w, 540);
     ASSERT_EQ(pic.h, 960);
     // The gold frame along the panel's left edge.
@@ -58,7 +61,8 @@
 }
 
 TEST_F(InGameWindows, GameOverOnADesktopWindowKeepsTheRunsCountInView) {
-    const Picture pic = shoot("--scene Zintaro --frames 20 --screen 1280x720", kCrash, "gameover-desktop");
+    const Picture pic = shoot("--scene Zintaro --frames 20 --screen 1280x720",
+                              crash(R"("Tubes": 42)"), "gameover-desktop");
     ASSERT_EQ(pic.w, 1280);
     EXPECT_GT(pic.count(0.2, 0.0, 0.8, 0.8, blue), 40000) << "the window's buttons";
     EXPECT_GT(pic.brightPixels(0.45, 0.82, 0.55, 1.0), 150) << "the run's tube count under the window";
@@ -77,13 +81,23 @@
 TEST_F(InGameWindows, AchievementPopUpUnderTheCounter) {
     // The tenth run earns "Out of the nest"; the pop-up holds the game-over window back.
     const Picture pic = shoot("--scene Zintaro --frames 40 --screen 320x480",
-                              R"([{"frame": 0, "settings": {"Overall runs": 9}},
-                                  {"frame": 5, "set": {"object": "Bird", "component": "FPlayerHorizontalMovement", "field": "velocity", "value": 0}}])",
-                              "popup");
+                              crash(R"("Overall runs": 9)"), "popup");
     ASSERT_EQ(pic.w, 320);
     EXPECT_GT(pic.count(0.0, 0.12, 1.0, 0.24, gold), 300) << "pop-up frame and title";
     EXPECT_GT(pic.count(0.2, 0.15, 0.8, 0.24, light), 40) << "description";
     EXPECT_EQ(pic.count(0.0, 0.3, 1.0, 0.7, green), 0) << "no game-over window";
 }
 
+TEST_F(InGameWindows, NinthRunGoesStraightToTheGameOverWindow) {
+    // One run short of "Out of the nest": no pop-up holds the window back. This is the counterpart of
+    // the missing green button above, on the same small screen and after as many frames.
+    const Picture pic = shoot("--scene Zintaro --frames 40 --screen 320x480",
+                              crash(R"("Tubes": 42, "Overall runs": 8)"), "ninth-run");
+    ASSERT_EQ(pic.w, 320);
+    ASSERT_EQ(pic.h, 480);
+    // From the very top: on this screen the button may begin above the band checked for the tenth run.
+    EXPECT_GT(pic.count(0.0, 0.0, 1.0, 0.7, green), 2000) << "Try again";
+    EXPECT_GT(pic.count(0.0, 0.0, 1.0, 0.8, blue), 4000) << "the window's blue buttons";
+}
+
 }  // namespace
